The input tests cover the window's own records and the touches only with the default handlers, which refuse them. If a close request, a focus change, a size change, an input language change or a touch stopped arriving at its handler, or the handler's answer got lost, those tests would still pass. Please cover these records with an application that handles them: the right handler is called with the right data, and the caller gets the handler's answer, whether it accepts or refuses. Also cover a focus loss while a mouse button is held. Existing checks must stay as they are.

CInputKeyboard declares five virtual handlers that return a bool: OnCloseRequest, OnFocusChange, OnSizeChange, OnInputLanguageChange and OnTouch. Their defaults return false, and the header says that DispatchInputEvent returns false for these records while the handlers are the defaults. An application that overrides them depends on two things: that each record reaches the right handler, and that the handler's answer comes back to the caller. The present tests establish neither.

The cause lies in the recorder. CRecordingKeyboard is described as writing every handler call into a transcript, but its overrides end with OnVirtualKeyDown and OnCharacter. The five handlers for the window's records and the touches keep their base implementation. A call to one of them leaves no trace in m_kLog, so no comparison of the log can detect it.

The last test shows the consequence. It sends records such as WINDOW_EVENT_RESTORED and WINDOW_EVENT_TOUCH_UP, expects false for each, and then compares the log with the two wheel entries. Its comment says that this proves that none of the other events called a handler. That is too strong, because a default handler may well be called there and simply returns false. A dispatch that drops the record and a dispatch that passes it to a default handler look the same to this test.

Take a WINDOW_EVENT_RESIZED record of 800 by 600 as an example. With the present recorder the dispatch returns false and m_kLog stays empty, and the same would hold if the record never reached OnSizeChange. With an overriding recorder that accepts the record, the dispatch has to return true and the log has to hold exactly "size 12 800x600", since WINDOW_EVENT_RESIZED has the value 12 in its enum. Now a lost call, a wrong handler and a lost answer each fail a check.

The simplest idea is to let the recorder always log these five handlers, but that would disturb the existing tests. The capture test dispatches WINDOW_EVENT_FOCUS_LOST and compares the whole log, so an extra "focus lost" entry would break it. The list of other records would produce entries as well. I do not want to rewrite those expectations, because they describe an application that leaves the handlers alone, and that case deserves to stay covered.

So the recorder gets a switch, m_bLogWindowRecords, which is false by default. While it is off, the five overrides write nothing and return false, which is what the base class does. A test that wants the window's records turns the switch on. I prefer this to a second recorder class derived from the first, because the Log functions are private and such a class would need them opened up or would have to write to m_kLog directly.

The answer needs its own control. If the overrides always returned true once they log, a dispatch that returns a constant true after calling the handler would pass. A second member, m_bTakeWindowRecords, therefore decides what the logging handlers return. Each record is then sent twice, once to a handler that accepts it and once to one that refuses it, and the result of the dispatch must equal that choice. The refusal also matters in its own right, because the header defines the result as "true when handled" and not as "true when a handler exists". Both members act through one private helper, LogRecord, so the five overrides cannot drift apart in how they apply the switch.

The entries have to carry the data, not just the fact of a call. OnFocusChange receives a bool, so its entry reads "focus gained" or "focus lost", and swapping the two fails. OnSizeChange serves three record types, so its entry contains the numeric type besides the width and height. Mapping the type to a word with a final fallback would hide an unexpected type under a plausible name, while the number cannot do that. The tests build the expected number from the enum constant, so they do not depend on the order of the enumerators.

OnTouch also serves three types, and its entry holds the type, the finger, the position and a trailing "cancelled" when bCancelled is set. I use a finger other than 0, because 0 is the initial value of iFinger and would not reveal a lost field. A cancelled up for finger 3 at 41,52 should give "touch 19 finger 3 at 41,52 cancelled", while the down for the same finger at 40,50 gives "touch 17 finger 3 at 40,50". The existing Button builder cannot express these fields, so small builders for a bare record, a resize and a touch keep the table of cases readable.

Each case uses a fresh recorder and drains the key queue before comparing the log. The header describes the queue as holding key downs and ups with a scan code, so none of these records should leave anything there. The comparison covers the whole vector, so a second call for the same record fails as well.

There is also an opposite case. With both switches on, WINDOW_EVENT_NONE and WINDOW_EVENT_MOUSE_MOVE must still return false and leave the log empty. The header names mouse movement among the types that nothing handles, and NONE is a system event the program has no use for. This guards against a dispatch that sends unknown types to one of the new handlers, which the default recorder could not notice.

A focus loss while a button is held does two things: it drops the capture, which reports "drag end" through OnWindowDragEnd, and it tells OnFocusChange. The two calls probably happen one after the other in the dispatch, but the header does not promise an order, so the test should not invent one. I compare the entries as a std::multiset, which still demands exactly one of each. The header <set> is already included for m_kPhysicallyDown. In this case the handler refuses the record, so the expected result is false, as it is with the default handler.

WINDOW_EVENT_INPUT_LANGUAGE_CHANGED is missing from the list of records that the default handlers refuse, although it has its own handler with a false default. I want it in that list, so that both sides of this record are checked. The comment after the loop needs correcting too. The log proves that no key, text or mouse handler ran for the other events, and it says nothing about the window's handlers, which stay silent while the switch is off. The comment above the class and the one at the top of the file need the same care, so that they describe what the recorder and the tests do.

No existing expectation changes. Tests that do not set the new members get overrides that behave like the base class, so their logs and return values remain as they are. The new checks rest on the handler contract in the header and on the focus loss behaviour that the capture test already pins. If one of them fails later, the routing of these records has changed, and that is the signal I want from them.

@@ -1,6 +1,6 @@
 // The keyboard table and queue, the text-editing keys and the typed text, the stale-key release,
-// and the mouse buttons with double clicks and the counted capture, through the event records the
-// window produces.
+// the mouse buttons with double clicks and the counted capture, and the routing of the window's
+// own records and the touches, through the event records the window produces.
 #include "app/InputKeyboard.h"
 
 #include "platform/KeyCodes.h"
@@ -14,7 +14,8 @@
 
 namespace
 {
-	// Writes every handler call into a transcript.
+	// Writes the handler calls into a transcript. The handlers of the window's own records and of
+	// the touches write only when a test asks for it.
 	class CRecordingKeyboard : public CInputKeyboard
 	{
 	public:
@@ -30,6 +31,12 @@
 		// Stands in for the real keyboard. A code missing here counts as physically up even while
 		// the key table still has it pressed.
 		std::set<uint8_t>        m_kPhysicallyDown;
+		// While this is off, the handlers of the window's records and of the touches behave like
+		// the defaults of CInputKeyboard: no entry, and the answer false.
+		bool                     m_bLogWindowRecords  = false;
+		// The answer of those handlers while they log: true plays an application that handles the
+		// record, false one that looks at it and refuses.
+		bool                     m_bTakeWindowRecords = false;
 
 	protected:
 		// ReleaseStaleKeys gets its answer from the set above, which lets a test change the state
@@ -52,11 +59,34 @@
 		void OnVirtualKeyDown(uint32_t dwKey) override                     { Log("vkey " + std::to_string(dwKey)); }
 		void OnCharacter(uint32_t dwUnit) override                         { Log("char " + std::to_string(dwUnit)); }
 
+		bool OnCloseRequest() override                                     { return LogRecord("close"); }
+		bool OnFocusChange(bool bGained) override                          { return LogRecord(bGained ? "focus gained" : "focus lost"); }
+		bool OnInputLanguageChange() override                              { return LogRecord("language"); }
+		// These two handlers serve several record types each, so the type is part of the entry.
+		bool OnSizeChange(const platform::SWindowEvent& c_rkEvent) override
+		{
+			return LogRecord("size " + std::to_string(c_rkEvent.eType) + " " + std::to_string(c_rkEvent.iWidth) + "x" + std::to_string(c_rkEvent.iHeight));
+		}
+		bool OnTouch(const platform::SWindowEvent& c_rkEvent) override
+		{
+			return LogRecord("touch " + std::to_string(c_rkEvent.eType) + " finger " + std::to_string(c_rkEvent.iFinger) + " at "
+			                 + std::to_string(c_rkEvent.iX) + "," + std::to_string(c_rkEvent.iY) + (c_rkEvent.bCancelled ? " cancelled" : ""));
+		}
+
 	private:
 		// Inside the class the name Log means these two functions. The alias Log for the vector
 		// type is declared after the class and serves the tests.
 		void Log(const std::string& c_rstr) { m_kLog.push_back(c_rstr); }
 		void Log(const char* c_szWhat, int32_t iX, int32_t iY) { Log(std::string(c_szWhat) + " " + std::to_string(iX) + "," + std::to_string(iY)); }
+
+		// The entry and the answer of a handler that tells whether it took the record.
+		bool LogRecord(const std::string& c_rstr)
+		{
+			if (!m_bLogWindowRecords)
+				return false;
+			Log(c_rstr);
+			return m_bTakeWindowRecords;
+		}
 	};
 
 	using namespace platform;
@@ -105,6 +135,32 @@
 		kEvent.dwButton = dwButton;
 		kEvent.iX       = iX;
 		kEvent.iY       = iY;
+		return kEvent;
+	}
+
+	// A record that carries nothing but its type.
+	SWindowEvent Record(EWindowEventType eType)
+	{
+		SWindowEvent kEvent;
+		kEvent.eType = eType;
+		return kEvent;
+	}
+
+	SWindowEvent Resize(int32_t iWidth, int32_t iHeight)
+	{
+		SWindowEvent kEvent = Record(WINDOW_EVENT_RESIZED);
+		kEvent.iWidth  = iWidth;
+		kEvent.iHeight = iHeight;
+		return kEvent;
+	}
+
+	SWindowEvent Touch(EWindowEventType eType, int32_t iFinger, int32_t iX, int32_t iY, bool bCancelled = false)
+	{
+		SWindowEvent kEvent = Record(eType);
+		kEvent.iFinger    = iFinger;
+		kEvent.iX         = iX;
+		kEvent.iY         = iY;
+		kEvent.bCancelled = bCancelled;
 		return kEvent;
 	}
 
@@ -360,14 +416,75 @@
 		for (EWindowEventType eType : { WINDOW_EVENT_NONE, WINDOW_EVENT_CLOSE_REQUESTED, WINDOW_EVENT_FOCUS_GAINED,
 		                                WINDOW_EVENT_FOCUS_LOST, WINDOW_EVENT_MINIMIZED, WINDOW_EVENT_RESTORED,
 		                                WINDOW_EVENT_RESIZED, WINDOW_EVENT_MOUSE_MOVE, WINDOW_EVENT_TOUCH_DOWN,
-		                                WINDOW_EVENT_TOUCH_MOVE, WINDOW_EVENT_TOUCH_UP, WINDOW_EVENT_QUIT })
+		                                WINDOW_EVENT_TOUCH_MOVE, WINDOW_EVENT_TOUCH_UP, WINDOW_EVENT_QUIT,
+		                                WINDOW_EVENT_INPUT_LANGUAGE_CHANGED })
 		{
 			SWindowEvent kOther;
 			kOther.eType = eType;
 			EXPECT_FALSE(kKeyboard.DispatchInputEvent(kOther, 0)) << eType;
 		}
-		// Compared after the loop, so it also proves that none of the other events called a
-		// handler.
+		// Compared after the loop, so it also proves that none of the other events called a key,
+		// text or mouse handler. The handlers of the window's records write nothing here.
 		EXPECT_EQ(kKeyboard.m_kLog, (Log{ "wheel -240", "wheel 120" }));
 	}
+
+	// Each record reaches its own handler once, with its data, and the dispatch returns what the
+	// handler answers.
+	TEST(InputKeyboardTest, TheWindowsRecordsAndTouchesReachTheirHandlers)
+	{
+		struct SCase { const char* c_szName; SWindowEvent kEvent; std::string strExpected; };
+		// Finger 3 and not 0, since 0 is the initial value and would hide a lost field.
+		const SCase c_akCases[] =
+		{
+			{ "close",           Record(WINDOW_EVENT_CLOSE_REQUESTED),        "close" },
+			{ "focus gained",    Record(WINDOW_EVENT_FOCUS_GAINED),           "focus gained" },
+			{ "focus lost",      Record(WINDOW_EVENT_FOCUS_LOST),             "focus lost" },
+			{ "input language",  Record(WINDOW_EVENT_INPUT_LANGUAGE_CHANGED), "language" },
+			{ "minimised",       Record(WINDOW_EVENT_MINIMIZED),              "size " + std::to_string(WINDOW_EVENT_MINIMIZED) + " 0x0" },
+			{ "restored",        Record(WINDOW_EVENT_RESTORED),               "size " + std::to_string(WINDOW_EVENT_RESTORED) + " 0x0" },
+			{ "resized",         Resize(800, 600),                            "size " + std::to_string(WINDOW_EVENT_RESIZED) + " 800x600" },
+			{ "touch down",      Touch(WINDOW_EVENT_TOUCH_DOWN, 3, 40, 50),     "touch " + std::to_string(WINDOW_EVENT_TOUCH_DOWN) + " finger 3 at 40,50" },
+			{ "touch move",      Touch(WINDOW_EVENT_TOUCH_MOVE, 3, 41, 52),     "touch " + std::to_string(WINDOW_EVENT_TOUCH_MOVE) + " finger 3 at 41,52" },
+			{ "touch cancelled", Touch(WINDOW_EVENT_TOUCH_UP, 3, 41, 52, true), "touch " + std::to_string(WINDOW_EVENT_TOUCH_UP) + " finger 3 at 41,52 cancelled" },
+		};
+		for (const SCase& c_rkCase : c_akCases)
+		{
+			SCOPED_TRACE(c_rkCase.c_szName);
+			for (bool bTake : { true, false })
+			{
+				CRecordingKeyboard kKeyboard;
+				kKeyboard.m_bLogWindowRecords  = true;
+				kKeyboard.m_bTakeWindowRecords = bTake;
+				EXPECT_EQ(kKeyboard.DispatchInputEvent(c_rkCase.kEvent, 0), bTake);
+				kKeyboard.ProcessQueuedKeys();	// the records leave nothing in the key queue
+				EXPECT_EQ(kKeyboard.m_kLog, (Log{ c_rkCase.strExpected }));
+			}
+		}
+
+		// These have no handler, so they stay refused by an application that takes the rest.
+		for (EWindowEventType eType : { WINDOW_EVENT_NONE, WINDOW_EVENT_MOUSE_MOVE })
+		{
+			CRecordingKeyboard kKeyboard;
+			kKeyboard.m_bLogWindowRecords  = true;
+			kKeyboard.m_bTakeWindowRecords = true;
+			EXPECT_FALSE(kKeyboard.DispatchInputEvent(Record(eType), 0)) << eType;
+			EXPECT_TRUE(kKeyboard.m_kLog.empty()) << eType;
+		}
+	}
+
+	// With a button held, a lost focus both ends the capture and reaches its handler.
+	TEST(InputKeyboardTest, ALostFocusWithAButtonHeldAlsoReachesItsHandler)
+	{
+		CRecordingKeyboard kKeyboard;
+		kKeyboard.m_bLogWindowRecords = true;
+		kKeyboard.DispatchInputEvent(Button(WINDOW_EVENT_MOUSE_BUTTON_DOWN, MOUSE_BUTTON_RIGHT, 1, 2), 0);
+		EXPECT_TRUE(kKeyboard.HasCapture());
+		kKeyboard.m_kLog.clear();
+
+		EXPECT_FALSE(kKeyboard.DispatchInputEvent(Record(WINDOW_EVENT_FOCUS_LOST), 0));
+		EXPECT_FALSE(kKeyboard.HasCapture());
+		// One entry of each; their order is not promised, so it is not compared.
+		const std::multiset<std::string> c_kEntries(kKeyboard.m_kLog.begin(), kKeyboard.m_kLog.end());
+		EXPECT_EQ(c_kEntries, (std::multiset<std::string>{ "drag end", "focus lost" }));
+	}
 }
